The SRT fuzz target checks what the reader makes of arbitrary bytes, but it never tests the opposite direction. It requires cue times to be finite, without asking whether a time stamp made from such a time leads back to it. For the line numbers in the notes it requires only that they do not go backwards, so a wrong number can pass. Please have it write ordinary cues found in the input as a well-formed SRT file, with "\n" and with "\r\n" line ends, and require the same cues back on the right lines. The existing checks must stay.

The target starts from bytes that nobody understands in advance, so its requirements on a cue are mostly general ones. Both times must be finite, the text must pass `checkText`, and the line given by the notes must not be smaller than the one before it. These are necessary conditions, but a reader or a line counter can satisfy them and still be wrong. If every cue were given the same line number, `require(cue.line >= line)` would hold throughout.

The missing ingredient is a file whose right answer the target knows. It does not need a second parser for that, because the cues it has just read are already values. If it writes them out as plain SRT, it knows every index, time and text that must come back, and also the line on which it put each pair of times. The fuzzer still chooses the contents, so the texts and numbers stay as varied as the input makes them.

I considered checking the line against the original bytes instead, for instance by requiring "-->" on the reported line. The reader accepts files in which marks are missing and counts what it cannot make out as 0 or as empty, so such a check would need its own rules for malformed cues and would probably copy the reader's logic. The written file avoids this, because its layout is decided by the target. The existing order check stays for the original content, with a comment saying where the exact lines are checked.

Not every cue can be written and read back. Empty lines between the times and the text do not matter to the reader, so after a cue without text it would take the next cue's number as text. A text with an empty line inside it, or with a trailing "\n", would end early. `canBeWritten` therefore accepts only non-empty texts without "\n\n" and without a final "\n". A text that starts with "\n" needs no extra condition, because `checkText` has already run on the cue.

Times need a limit as well. The reader accepts whole numbers of any size, with a sign, while a stamp such as "00:00:01,500" is made for ordinary times. I restrict the comparison to times from 0 up to, but not including, 100 hours, which `fitsStamp` expresses. Negative or enormous times still go through the finiteness check and the other checks on the original cues. The stamp check sits in the loop over `startTime` and `stopTime`, so it also covers a cue that cannot be written because of its text.

Exact equality of times would be too strict. `timeStampOfSeconds` rounds to the nearest millisecond, and fields with very many digits can probably cancel each other and leave a time between two milliseconds. Seconds of -4503599627370 with 4503599627370497 milliseconds would come to about 0.49707 in double arithmetic, for which the stamp says 497 milliseconds. Rounding to the nearest millisecond changes a time by at most half a millisecond, apart from floating-point error, so `isSameTime` allows a difference below 0.001. A stamp that is wrong by a whole second, or that loses its milliseconds when they are 5, still fails.

The end of the written file matters too. Content that ends with more than one line end gives one more cue without text, so I put the empty line before every cue except the first, and nothing after the last text. The count must then equal the number of cues written. When no cue qualifies, I skip the check altogether, because an empty file would say nothing about writing cues.

Take the input "1\n0:0:1,5 --> 0:0:2\nHi". Today its times 1.005 and 2 pass as finite, its text passes `checkText`, and no stamp is ever made from either time. With the new check the target writes "1", then "00:00:01,005 --> 00:00:02,000", then "Hi", and requires index 1, both times within the tolerance, the text "Hi" and line 2. If a second cue with a one-line text follows, its number is on line 5 and its times are on line 6, so a reported line of 5 or 7 aborts, although either would pass the order check today.

I run the same check with "\r\n". The reader accepts both line ends and joins text lines with "\n", so the expected cues are identical and so are the line numbers. `endLine` appends the chosen line end and increments `line` in one place, which keeps the content and the expected lines in step. It is also used for each "\n" inside a text, so a cue of several lines moves the next cue down by the right amount.

I read the written file through `subtitleTextOfBytes` and `ASBSubtitleNotes` rather than through `subtitlesFromSRT` alone, because only the notes report lines. The notes give the same cues as the reader, in the order of the file, so one pass compares the cue and its line together. The text object is a local that outlives the notes, as that class requires. The callback takes the expected cue with `cues.at(number)`, and the final comparison of `number` ensures that every cue was handed out.

The work stays linear in the written size, apart from what the notes need for their own timeline, and it happens twice per input. Copying the qualifying cues costs some memory, which seems acceptable in a fuzz target. `std::string`, `std::string_view` and `std::vector` are now used more heavily here, so I include their headers directly. A few seed inputs would be worth having: a cue with several lines of text, a cue without text between two others, and one with 5 milliseconds, since these reach the separator, the filter and the padding of the stamp.

@@ -1,10 +1,14 @@
 // Any bytes as a file of subtitles: what is read keeps to the rules of a cue's text, the look-up agrees with going
-// through the cues one by one, and so does what the notes say of who shows.
+// through the cues one by one, and so does what the notes say of who shows. Cues that are written as SRT are read as
+// they were, on the lines where they were put.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/UTF8.h"
 #include "subtitles/core/ASBSubtitleList.h"
@@ -19,6 +23,23 @@
 
 bool isSpace(char byte) {
   return byte == ' ' || byte == '\t';
+}
+
+// Whether a stamp with two digits of hours can hold the time.
+bool fitsStamp(double time) {
+  return time >= 0 && time < 100 * 3600;
+}
+
+// A stamp is to the nearest millisecond, and fields of very many digits may leave a time between two of them.
+bool isSameTime(double left, double right) {
+  return std::abs(left - right) < 0.001;
+}
+
+// Of a cue whose text passed checkText(). One without text would take the next cue for it, and an empty line ends it.
+bool canBeWritten(const ASBSubtitle& subtitle) {
+  const std::string& text = subtitle.text;
+  return fitsStamp(subtitle.startTime) && fitsStamp(subtitle.stopTime) && !text.empty() && !text.ends_with('\n') &&
+         text.find("\n\n") == text.npos;
 }
 
 void checkText(std::string_view text, std::string_view content) {
@@ -43,6 +64,50 @@
   return last;
 }
 
+// Written as SRT, the cues are read as they were, each on the line where it was put.
+void checkWritten(const std::vector<ASBSubtitle>& cues, std::string_view lineEnd) {
+  std::string content;
+  std::size_t line = 1;
+  std::vector<std::size_t> lines;  // of the times of each cue
+  const auto endLine = [&] {
+    content += lineEnd;
+    ++line;
+  };
+  for (const auto& cue : cues) {
+    if (!lines.empty()) {  // not after the last cue, where an empty line would begin another one
+      endLine();
+      endLine();
+    }
+    content += std::to_string(cue.index);
+    endLine();
+    lines.push_back(line);
+    content += timeStampOfSeconds(cue.startTime) + " --> " + timeStampOfSeconds(cue.stopTime);
+    endLine();
+    for (const char byte : cue.text) {
+      if (byte == '\n') {
+        endLine();
+      } else {
+        content += byte;
+      }
+    }
+  }
+
+  const ASBSubtitleText text = subtitleTextOfBytes(content);
+  require(!text.error);
+  const ASBSubtitleNotes notes(text);
+  require(notes.count() == cues.size());
+  std::size_t number = 0;
+  notes.forEach([&](const ASBNotedSubtitle& cue) {
+    const ASBSubtitle& expected = cues.at(number);
+    require(cue.subtitle.index == expected.index && cue.subtitle.text == expected.text);
+    require(isSameTime(cue.subtitle.startTime, expected.startTime));
+    require(isSameTime(cue.subtitle.stopTime, expected.stopTime));
+    require(cue.line == lines.at(number));
+    ++number;
+  });
+  require(number == cues.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +122,13 @@
   const auto& subtitles = list.subtitles();
   require(subtitles.size() <= text.content.size());
   std::vector<double> times{0};
+  std::vector<ASBSubtitle> writable;
   for (const auto& subtitle : subtitles) {
     require(std::isfinite(subtitle.startTime) && std::isfinite(subtitle.stopTime));
     checkText(subtitle.text, text.content);
+    if (canBeWritten(subtitle)) writable.push_back(subtitle);
     for (const double time : {subtitle.startTime, subtitle.stopTime}) {
+      if (fitsStamp(time)) require(isSameTime(timeFromString(timeStampOfSeconds(time)), time));
       times.push_back(time);
       times.push_back(std::nextafter(time, std::numeric_limits<double>::infinity()));
     }
@@ -71,6 +139,10 @@
     const ASBSubtitle* const found = list.lastSubtitleAtTime(time);
     require(found == lastOneAt(time, subtitles));
     if (found && time >= 0 && !found->text.empty()) shows[static_cast<std::size_t>(found - subtitles.data())] = true;
+  }
+
+  if (!writable.empty()) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) checkWritten(writable, lineEnd);
   }
 
   const ASBSubtitleNotes notes(text);
@@ -87,6 +159,7 @@
     require(cue.shows || !(isText ? cue.notes.empty() : onFile.empty()));
     for (const auto& note : cue.notes) require(isUTF8(note.text) && !note.kind.empty());
     summary.add(cue.line, cue.notes);
+    // Only their order; checkWritten() knows the very lines.
     require(cue.line >= line);
     line = cue.line;
     shown += cue.shows;
